When registering a window in WindowPool fails partway, for example because memory runs out, the pool's entries and recency list can stop matching, and a later registration then hits undefined behaviour. A failed registration should leave them consistent, so that later ones work normally.

Register puts the key at the front of recent_ before it builds the window with make_shared and before it calls pool_.emplace. Both of those allocate, and the window gets a ring of up to max_slots slots, so either can throw std::bad_alloc. The key then stays in recent_ without an entry in pool_. EvictOldest has the reverse problem. It pops the key from recent_ and then calls Deprecated on the window, which hands back the remembered points and probably allocates on the way. If that call throws, the entry stays in pool_ without a place in recent_.

Take max_windows at 1 and an empty pool, and let building window A throw. Today recent_ holds A and pool_ is empty. Registering B succeeds, so recent_ is B, A. Registering C calls EvictOldest, which looks up A, gets pool_.end() and dereferences it. With the window built first, the failure of A leaves both containers empty, B registers, and C evicts B as it should. In the other case, B is registered and its Deprecated throws while C is being registered. Today recent_ ends up empty while pool_ still holds B, so the next registration calls back() on an empty list. If the pop comes after Deprecated, B stays in both and the next registration can evict it again.

I could catch the exception and undo push_front, but it is simpler to do everything that can throw before the records change. A one-element list can be allocated up front and spliced into recent_ after emplace succeeds. Splicing allocates nothing and keeps iterators valid, so the iterator stored in Entry still points at the right element.

Building the window before the eviction loop also means that a failed build evicts nothing, at the price of briefly holding the new ring next to the old windows. If emplace itself throws, windows already evicted stay evicted, but the records agree. The exception still reaches the caller. A test needs an allocator that fails on demand, and should check windows() after the failure and then register past the limit.

@@ -106,24 +106,30 @@
   if (limits_.max_windows == 0) return;
   const size_t slots =
       std::min<size_t>(before > 0 ? before : 0, limits_.max_slots);
+  // The window and its recency node are allocated before the pool changes, so running out of
+  // memory here evicts nothing and leaves no key in recent_ without an entry in pool_.
+  auto window = std::make_shared<PtWindow>(static_cast<int>(slots), after);
+  std::list<Key> newest(1, key);
   // Ends because slots is capped at max_slots and an empty pool has slots_ at 0. With max_slots 5
   // and two windows of 2, a third of 2 gives 4 + 2 > 5; one eviction makes it 2 + 2.
   while (!pool_.empty() && (pool_.size() >= limits_.max_windows ||
                             slots_ + slots > limits_.max_slots)) {
     EvictOldest();
   }
-  recent_.push_front(key);
-  auto window = std::make_shared<PtWindow>(static_cast<int>(slots), after);
-  pool_.emplace(key, Entry{std::move(window), recent_.begin(), slots});
+  pool_.emplace(key, Entry{std::move(window), newest.begin(), slots});
+  // Nothing throws from here on. The splice moves the node itself, so the iterator kept in the
+  // entry stays valid.
+  recent_.splice(recent_.begin(), newest);
   slots_ += slots;
 }
 
 void WindowPool::EvictOldest() {
   auto it = pool_.find(recent_.back());
+  // Callers may still hold this window through a shared_ptr, so it is emptied and stopped before
+  // the pool drops its own reference. Emptying it may throw, so the recency list, the slot total
+  // and the entry change only afterwards.
+  it->second.window->Deprecated();
   recent_.pop_back();
-  // Callers may still hold this window through a shared_ptr, so it is emptied and stopped before
-  // the pool drops its own reference.
-  it->second.window->Deprecated();
   slots_ -= it->second.slots;
   pool_.erase(it);
 }
